ExecQueue does memory management while it holds mu_ that does not need the lock. The analysis thread frees a finished batch after it has taken mu_ again. Push frees the starts it evicts under the lock, and Close does the same with whatever is still queued. A start can own thousands of argument strings, so reader threads can stall in Push just when starts arrive fastest. Taking and freeing starts should keep mu_ only briefly. Order, both bounds, drop counts, the log text, the dropped callback and shutdown must stay as they are.

The point of running analyze_ with mu_ released is that the source threads can go on pushing while a batch is analysed. Loop does unlock before it calls analyze_, but it then undoes part of that benefit. The batch vector is declared inside the body of the for loop, and lock.Lock() is the last statement of that body. The vector's destructor therefore runs after mu_ has been taken again, so each ExecEvent of the batch is destroyed under the lock.

An ExecEvent is not a small record. It has a vector of argument strings and a cwd string, and any string too long for the small-string buffer has a heap allocation of its own. Destroying one start can mean thousands of calls to the allocator, and a batch multiplies that by up to options_.maxBatch. During that time a thread that calls Push waits at its MutexLock. Push is what the exec sources call for each event they deliver, so the wait lands on their reader threads, and a reader that is held up long enough probably loses starts further upstream.

Push has the same weakness on its own side. When either bound is reached, it pops entries from the front inside the locked block, and pop_front destroys the event there. Close calls queue_.clear() under mu_, which frees everything still queued in one go. That matters less because the queue is stopping, but a pusher that would only find stopping_ set and return still has to wait for it.

There is a smaller cost in TakeLocked, which also runs under mu_. The batch vector starts empty and grows as events are appended, so it reallocates several times and moves the events already taken each time. The final size is known beforehand: it is the smaller of queue_.size() and options_.maxBatch. Reserving that many leaves one allocation and no relocation, and it needs std::min from the algorithm header. Bounding the reserve by the queue's size also means that a very large maxBatch does not allocate for events that are not there.

For Loop I let scopes settle the order instead of calling Unlock and Lock by hand. The batch is declared first in the iteration, and an inner block takes mu_, waits, checks stopping_ and fills the batch. The lock ends with that block, the analysis runs, and the batch is destroyed at the end of the iteration, before the next iteration takes mu_. I could instead keep the present shape and call batch.clear() just before lock.Lock(). That would work, but the correct order would then depend on one statement that is easy to lose, whereas the nested scope makes it structural.

In Push the evicted events move into a local vector declared before the locked block. Moving an ExecEvent out hands over its argument vector and strings without copying their contents, so pop_front is left with an entry that owns next to nothing. This has a price: the local vector has to allocate under mu_ when something is evicted. For a start with two or three short arguments that roughly cancels the gain. For a start with a long argument list it replaces a great many frees with one small allocation, and that is the case that stalls other threads. When nothing is evicted the vector stays empty and allocates nothing.

Take options_.maxEvents as 3, and a queue holding starts 1, 2 and 3, each with 1000 arguments of 100 characters. Pushing start 4, with the byte bound not in play, evicts start 1. Under the present lines, pop_front frees 1000 string buffers and the array that holds the strings while mu_ is held. Under the new lines, those frees happen after the lock is released, and only the move and the pop happen under it. In both cases dropped is 1 and starts 2, 3 and 4 remain in that order.

Now take a batch of 200 such starts in Loop. At present 200,000 string buffers are freed between lock.Lock() and the next wait, all under mu_; with the batch outliving only the inner block, none of them are. Filling that batch at present takes nine allocations if the vector doubles its capacity from 1 to 256, with 255 moves of events already taken. With the reserve it takes one allocation and no such moves.

The count that Push reports must not change. Each evicted event adds one element to the local vector, so its size equals what ++dropped counts today, and the early return on an empty vector matches the return on zero. I read the size first and then clear the vector before the log line and onDropped_. Those events are no longer in bytes_, so I do not want their memory kept alive while a callback of unknown length runs. Within the eviction loop I move the event out before reducing bytes_. If the vector cannot allocate, the entry is then still queued and still charged.

Close swaps queue_ with an empty local deque under mu_ and sets bytes_ to 0 as before. After NotifyAll it clears the local deque, ahead of the join. Leaving that to the end of the function would be correct too, but the join can last as long as the batch being analysed, and at present the queued starts are gone before the join begins. A second Close swaps two empty deques and finds no thread to join.

The stop behaviour of Loop stays the same. If stopping_ is set during an analysis, the thread finishes that batch, frees it, enters the inner block, sees stopping_ and returns. The return leaves through the lock's scope, so mu_ is released, and the batch is still empty at that point. The catch clause is untouched, so a std::exception from one batch is still logged and the next batch is still taken. The batch that failed is now also freed without the lock.

Where the memory is freed is hard to assert without replacing the global operator delete, and a timing test would be fragile. What tests should pin down is that results hold: with maxEvents at 3, four pushes leave three queued, report one drop, and Drain hands over starts 2, 3 and 4. A single large push that evicts several small starts through maxBytes should call onDropped_ once with the full number. Existing tests already push after Close and expect silence, and that path still returns at the stopping_ check before anything is evicted.

@@ -2,10 +2,13 @@
  * Holds starts between the threads that push them and the one that analyses them. Push charges
  * each event its size and makes room from the front; Loop or Drain takes batches from the front
  * too, so order is kept. The analysis runs with mu_ released, which lets pushing go on meanwhile.
- * mu_ guards the queue, its byte total and the stop flag.
+ * mu_ guards the queue, its byte total and the stop flag. Starts that leave the queue are freed
+ * with mu_ released as well: one can own thousands of argument strings, and the sources' reader
+ * threads wait for mu_ in Push.
  */
 #include "internal/modules/processanalysis/exec/exec_queue.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <glog/logging.h>
@@ -29,13 +32,17 @@
 ExecQueue::~ExecQueue() { Close(); }
 
 void ExecQueue::Close() {
+  // What is still queued: swapped out under mu_, freed below without it.
+  std::deque<Entry> discarded;
   {
     MutexLock lock(mu_);
     stopping_ = true;
-    queue_.clear();
+    queue_.swap(discarded);
     bytes_ = 0;
   }
   cv_.NotifyAll();
+  // Freed before the join, which may wait for a whole batch to be analysed.
+  discarded.clear();
   // The join happens after mu_ is released: Loop needs mu_ to see stopping_, so joining under it
   // would deadlock. A second Close finds nothing joinable.
   MutexLock lock(threadMu_);
@@ -44,15 +51,17 @@
 
 void ExecQueue::Push(ExecEvent&& event) {
   const size_t bytes = ExecEventBytes(event);
-  uint64_t dropped = 0;
+  // The starts that make room: moved out under mu_, freed below without it.
+  std::vector<ExecEvent> evicted;
   {
     MutexLock lock(mu_);
     if (stopping_) return;
     // The oldest go: what starts now is still seen after a flood.
     while (!queue_.empty() && (queue_.size() >= options_.maxEvents || bytes_ + bytes > options_.maxBytes)) {
+      // Moved before it is uncharged: if this throws, the entry is still queued and still counted.
+      evicted.push_back(std::move(queue_.front().event));
       bytes_ -= queue_.front().bytes;
       queue_.pop_front();
-      ++dropped;
     }
     // Once the queue is empty the event goes in whatever its size, so one larger than maxBytes is
     // held alone.
@@ -60,7 +69,10 @@
     queue_.push_back({std::move(event), bytes});
   }
   cv_.NotifyOne();
-  if (dropped == 0) return;
+  if (evicted.empty()) return;
+  const uint64_t dropped = evicted.size();
+  // Not kept for the log line and the callback: bytes_ no longer counts these starts.
+  evicted.clear();
   if (const auto report = dropped_.Add(dropped)) {
     LOG(WARNING) << "Error: exec event queue full (" << options_.maxEvents << " starts or " << options_.maxBytes
                  << " bytes); dropped the oldest starts: " << report->total
@@ -78,6 +90,9 @@
 
 std::vector<ExecEvent> ExecQueue::TakeLocked() {
   std::vector<ExecEvent> batch;
+  // One allocation: growing step by step would move the events taken so far again and again, with
+  // mu_ held.
+  batch.reserve(std::min(queue_.size(), options_.maxBatch));
   while (!queue_.empty() && batch.size() < options_.maxBatch) {
     bytes_ -= queue_.front().bytes;
     batch.push_back(std::move(queue_.front().event));
@@ -99,19 +114,22 @@
 }
 
 void ExecQueue::Loop() {
-  MutexLock lock(mu_);
   for (;;) {
-    while (!stopping_ && queue_.empty()) cv_.Wait(mu_);
-    if (stopping_) return;
-    std::vector<ExecEvent> batch = TakeLocked();
-    lock.Unlock();
+    // Declared outside the locked block and gone at the end of the iteration, so the batch is freed
+    // before mu_ is taken again.
+    std::vector<ExecEvent> batch;
+    {
+      MutexLock lock(mu_);
+      while (!stopping_ && queue_.empty()) cv_.Wait(mu_);
+      if (stopping_) return;
+      batch = TakeLocked();
+    }
     try {
       analyze_(batch);
     } catch (const std::exception& e) {
       // One batch's failure must not end the analysis of every later start.
       LOG(INFO) << "Error: analyzing processes: " << e.what();
     }
-    lock.Lock();
   }
 }
 
